The registry tests cover creating, reading and overwriting values and deleting keys, but they do not cover deleting a value. Settings code relies on a removed value staying removed, so a regression there could go unnoticed. Please cover value deletion: case-insensitive names, the result for a value that is already gone, listing order after deletion and re-creation, and refusal through a read-only handle. Also cover the text left in the backing file, a delete that fails at a step of the atomic write, and a second process deleting a value that this one has already read. The existing checks must stay.

The gap is in one function. RegApi.h declares RegDeleteValue next to RegSetValueEx and RegQueryValueEx, and the tests exercise those two closely, but no test calls RegDeleteValue. The header promises that every change is merged into the root's file under a lock and written atomically before the call returns. A delete is the change most likely to break that promise quietly, because a merge that only adds or overwrites values still passes checks that only set and read them.

I want the coverage to sit inside the existing tests rather than in one separate deletion test. The environment, the faults and the forked processes are already set up there, and each of those tests states a rule that a delete should obey as well. A separate test would have to rebuild the three fault descriptions and the two-process arrangement just to ask the same questions.

Several of these places need to delete a value through a fresh handle, so I add a DeleteValue helper beside WriteDword. It differs from WriteDword in one respect: it opens the key with RegOpenKeyEx instead of creating it. A delete that created a missing key would hide a mistake in the test setup. If the open fails, the helper returns that code at once. Otherwise it returns the code from RegDeleteValue after closing the handle. The comment at the top of the file says which helpers open and close their own handle, so it has to name this one too.

The first test lists the value names once, with a loop over RegEnumValue. I need that listing three times, so the loop moves into a ValueNames helper with the same stopping rule, which is the first call that does not return ERROR_SUCCESS. The existing expectation of MainWnd, B, a keeps its exact contents. The local variable name stays declared in the test, because the call with a limit of 3 right after the listing still uses it.

The listing makes a good worked example. At present the test checks MainWnd, B, a and moves on. With the new checks it deletes "b" in lower case, expects ERROR_SUCCESS, and then expects the list to be MainWnd, a. A query for "B" must give ERROR_FILE_NOT_FOUND, and so must a second delete of "B". That is the code RegQueryValueEx already gives for the name "missing", and it lets a caller tell a value that was removed from one that was not there.

After that, the test sets "B" to 7 again and expects MainWnd, a, B. The header says that values come in the order they were created, so a value created again belongs at the end. An implementation that only marked an entry as deleted and later revived it in place would return MainWnd, B, a, and this check would catch it. MainWnd remains at index 0 throughout, so the ERROR_MORE_DATA check that follows still meets a name longer than 3 characters.

For access rights, the test already holds a handle opened with KEY_READ and expects ERROR_ACCESS_DENIED when it sets a value. A delete changes the key just as much, so I expect the same code for it. I aim it at "a", which exists, and not at a made-up name, so a wrong ERROR_FILE_NOT_FOUND cannot come from the value being absent. Reading "a" afterwards must still give 9. The result code alone would not prove that the value survived.

The file test has the best starting point for checking the stored text. It writes Count as 0000000b and Extra as 00000001 from outside the program, then reads 11 and 1. I delete Extra at that point, so the delete concerns a value that this process never set itself. GetDword must then give -1 for Extra and still give 11 for Count. I also read the file itself: it must not contain the word Extra, and it must still have the Count line under its key. Checking the bytes matters because a delete that took effect only in memory would satisfy the reads.

In the fault loop, a failed write leaves Count at 1, the file unchanged and no .new file. I add a delete under the same fault with the same three checks after it. I considered putting the delete before the existing checks so that one set could serve both operations. I decided against it, because a delete that reloads the file could repair a wrong value left in memory by the failed write and so hide that bug. Each operation therefore gets its own checks. The fault object lives in its own block again, so it is gone before the reads.

I leave the number of problem lines after the failed delete unchecked. The loop does pin one line for the failed write, but a repeat of the same fault might reasonably be reported differently, and the header does not settle that question. The result code, the value in memory and the bytes on disk are what a caller depends on here.

The two-process case is the one I care about most. By then the file holds First as 1, FromChild as 2 and FromParent as 3, and the parent has just read all of them. A second child deletes FromChild and reports success through its exit status. The parent then writes FromParent as 4. If the parent wrote out its older copy, FromChild would come back as 2, so I expect -1 for it, 4 for FromParent and 1 for First. Before the parent's write, the test asserts that the child exited with status 0, so a failed delete in the child is not mistaken for a value that came back.

The parallel loops that follow use names beginning with c and p plus a number, so the missing FromChild value does not affect them. The expected codes follow from the header and from how the neighbouring calls behave, so I expect the new checks to hold with the registry code as it stands. They still have to be run against it to confirm that.

@@ -3,8 +3,8 @@
  * are result codes; where the backing file lives, its mode and its text; and seeing outside edits.
  * Damaged, huge and unwritable files are covered too, along with leftovers of interrupted writes
  * and two processes writing one file. TProblems records every line sent to the problem sink while
- * it lives, so tests can count the problems reported. GetDword and WriteDword each open and close
- * their own handle, so successive calls see changes made in between.
+ * it lives, so tests can count the problems reported. GetDword, WriteDword and DeleteValue each
+ * open and close their own handle, so successive calls see changes made in between.
  */
 #include "SettingsTestEnv.h"
 #include "platform/registry/AtomicFile.h"
@@ -50,6 +50,28 @@
         rc = SetDword(key, name, value);
     RegCloseKey(key);
     return rc;
+}
+
+// Deletes a value of the key, which must exist already, and returns the first failing result code.
+long DeleteValue(const QString& name)
+{
+    THKey key = 0;
+    long rc = RegOpenKeyEx(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = RegDeleteValue(key, name);
+    RegCloseKey(key);
+    return rc;
+}
+
+// The names of the key's values, read by index until a call does not succeed.
+QStringList ValueNames(THKey key)
+{
+    QStringList names;
+    QString name;
+    for (uint32_t i = 0; RegEnumValue(key, i, &name) == ERROR_SUCCESS; ++i)
+        names << name;
+    return names;
 }
 
 // Installs the sink on construction and clears it with an empty function on destruction, so Lines
@@ -97,12 +119,18 @@
     EXPECT_EQ(size, 14u);
     EXPECT_EQ(RegQueryValueEx(key, "missing", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
-    QStringList names;
+    // Names come back in insertion order.
+    EXPECT_EQ(ValueNames(key), QStringList({ "MainWnd", "B", "a" }));
+    // "b" deletes "B"; the others keep their order.
+    EXPECT_EQ(RegDeleteValue(key, "b"), ERROR_SUCCESS) << "names ignore case";
+    EXPECT_EQ(ValueNames(key), QStringList({ "MainWnd", "a" }));
+    EXPECT_EQ(RegQueryValueEx(key, "B", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValue(key, "B"), ERROR_FILE_NOT_FOUND) << "it is gone already";
+    // Created again, the value goes to the end instead of back to its old place.
+    ASSERT_EQ(SetDword(key, "B", 7), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), QStringList({ "MainWnd", "a", "B" }));
+
     QString name;
-    // Names are read by index until a call does not succeed; they come back in insertion order.
-    for (uint32_t i = 0; RegEnumValue(key, i, &name) == ERROR_SUCCESS; ++i)
-        names << name;
-    EXPECT_EQ(names, QStringList({ "MainWnd", "B", "a" }));
     // A limit of 3 is too small for "MainWnd", so the call gives ERROR_MORE_DATA.
     EXPECT_EQ(RegEnumValue(key, 0, &name, 3), ERROR_MORE_DATA);
 
@@ -110,6 +138,8 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, KEY_READ, &readOnly), ERROR_SUCCESS);
     // A handle opened with KEY_READ refuses writes.
     EXPECT_EQ(SetDword(readOnly, "x", 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValue(readOnly, "a"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetDword("a"), 9) << "a refused delete keeps the value";
     // A newline in a value name is rejected.
     EXPECT_EQ(RegSetValueEx(key, "bad\nname", REG_SZ, nullptr, 0), ERROR_INVALID_PARAMETER);
     THKey deep = 0;
@@ -171,6 +201,15 @@
     // 11 comes from dword 0000000b in the text written from outside.
     EXPECT_EQ(GetDword("Count"), 11);
     EXPECT_EQ(GetDword("Extra"), 1);
+
+    // Deleting a value that came from outside takes it out of the file and leaves the other one.
+    ASSERT_EQ(DeleteValue("Extra"), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword("Extra"), -1);
+    EXPECT_EQ(GetDword("Count"), 11);
+    const QByteArray afterDelete = TSettingsTestEnv::ReadFile(env.UserFile());
+    EXPECT_FALSE(afterDelete.contains("Extra"));
+    EXPECT_TRUE(afterDelete.contains("[HKEY_CURRENT_USER\\Software\\Ormelin\\veskor]\n\"Count\"="
+                                     "dword:0000000b\n"));
 
     // HKEY_LOCAL_MACHINE is kept in a separate file under program/etc.
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS, new THKey), ERROR_SUCCESS);
@@ -283,6 +322,14 @@
         EXPECT_EQ(GetDword("Count"), 1) << f.name << ": a failed write changes nothing in memory";
         EXPECT_EQ(TSettingsTestEnv::ReadFile(writable.UserFile()), before) << f.name;
         EXPECT_FALSE(QFileInfo::exists(writable.UserFile() + ".new")) << f.name;
+        {
+            // A delete that meets the same fault must fail the same way.
+            TAtomicWriteFault fault(f.step, f.code);
+            EXPECT_EQ(DeleteValue("Count"), f.result) << f.name;
+        }
+        EXPECT_EQ(GetDword("Count"), 1) << f.name << ": a failed delete keeps the value";
+        EXPECT_EQ(TSettingsTestEnv::ReadFile(writable.UserFile()), before) << f.name;
+        EXPECT_FALSE(QFileInfo::exists(writable.UserFile() + ".new")) << f.name;
     }
     ASSERT_EQ(WriteDword("Count", 3), ERROR_SUCCESS) << "the fault ends with its holder";
     EXPECT_EQ(GetDword("Count"), 3);
@@ -326,6 +373,18 @@
     EXPECT_EQ(GetDword("First"), 1);
     EXPECT_EQ(GetDword("FromChild"), 2);
     EXPECT_EQ(GetDword("FromParent"), 3);
+
+    // The parent has just read FromChild when another child deletes it; the parent's next write
+    // must not bring the value back.
+    const pid_t deleter = ::fork();
+    if (deleter == 0)
+        ::_exit(DeleteValue("FromChild") == ERROR_SUCCESS ? 0 : 1);
+    ::waitpid(deleter, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(WriteDword("FromParent", 4), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword("FromChild"), -1);
+    EXPECT_EQ(GetDword("FromParent"), 4);
+    EXPECT_EQ(GetDword("First"), 1);
 
     // Both processes write 40 values each at the same time; all 80 must be present once the writer
     // exits.
